The gallery shows the file chooser page only on one small sample folder: two folders and four files, with a file name already proposed. Reviewers therefore cannot see three states that users will meet: a folder with nothing in it, a folder whose entries do not fit in the window, and the save page after the name has been cleared. Please add a shot of each, so that layout problems in those states show up in review. The new pictures must come out the same on every run, and the existing chooser shots must keep their current content.

The sample folder is fixed today. `documents()` makes the subfolders "Backups" and "Work", writes four files from a constant array and gives each of them the same modification time. `chooser()` always starts the page there with "office-key.json" as the proposed name. The shots built on it can therefore only show a short, populated folder with a name filled in. The page is most likely to look wrong at the extremes: no entries, too many entries, or no name to save under.

The empty folder needs no new sample data, because "Backups" is created and nothing is written into it. What is missing is a way to get there. I open it through `openEntry()`, which is what a tap on the row calls, instead of starting the chooser in that folder. That way the picture shows the page as it is after going into a subfolder, and the shot also exercises that step. `openEntry()` takes a row number, and I do not want to hard-code 0: the header promises folders first, but the order among the folders is something I would only be assuming. A small helper, `openFolder()`, looks for the entry that is a folder and has the given name.

If that helper finds no such folder, it throws. Returning quietly would leave the gallery with a picture of the Documents folder labelled as the empty one, and a reviewer could easily miss that. `Stage::load` already throws when a scene does not load, so an exception is probably handled in the same way for a shot that cannot be made, though I still have to check how the gallery reports it.

For the long list I let `documents()` take a number of further key files, 0 by default, and pass it through `chooser()`. The alternative is a second function that builds another folder, but it would repeat the writing loop and the fixed date. That date matters, because files stamped with the current time could change the picture on every run. The constant array has to become a `std::vector` with `QString` names, since the extra names are computed. The loop then treats the fixed and the computed files alike. With 30 further keys the files run from "device-01-key.json" with 1710 bytes to "device-30-key.json" with 2000 bytes. The two-digit number keeps them in numeric order when sorted by name.

As an example, `documents()` gives two folders and four files under the present lines, and `documents(0)` gives the same six entries under the new ones, with the same names, sizes and date. `documents(30)` gives 36 entries. The stage is 720 high, so 36 rows would fit only at 20 pixels or less per row, and a row meant for tapping is surely taller than that. Should the open page leave out files of other types, the further keys still count, because they end in ".json", the type that the request names.

The unnamed save state comes from calling `setFileName()` with an empty string once the page is up. `savePathFor()` is documented to give an empty path for an empty name, so `canSave` is probably false then and the save button should look disabled. I set the name afterwards instead of starting without a proposal, because this is what a user who clears the field arrives at. The shot then advances 500 ms, as the replace shot does after `save()`, so that any animation has finished.

Nothing outside the gallery has to change. These are pictures for people to review, so beyond the exception for a missing folder I assert nothing in code. What to look for is a sensible empty page, a list that is cut off cleanly at the bottom and a save action that does not look available. The save and replace shots call `chooser()` with the same arguments as before, so they get the default of 0 further keys and the folder they have now.

@@ -11,12 +11,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace {
 
 // A documents folder as a user has one, in this process's own home: galleries running side by side
-// would empty each other's folder in a shared temporary place.
-QString documents()
+// would empty each other's folder in a shared temporary place. `furtherKeys` adds that many key
+// files, for a list longer than the window.
+QString documents(int furtherKeys = 0)
 {
     const QString folder = QDir(zelvo::test::testHome()).filePath(QStringLiteral("gallery-files/Documents"));
     QDir(folder).removeRecursively();
@@ -25,12 +27,18 @@
     for (const char *sub : {"Backups", "Work"})
         dir.mkpath(QDir(folder).filePath(QString::fromLatin1(sub)));
     const QDateTime when(QDate(2026, 12, 14), QTime(18, 42));
-    const struct {
-        const char *name;
+    struct SampleFile {
+        QString name;
         int size;
-    } files[] = {{"office-key.json", 1840}, {"home-key.json", 1790}, {"zelvo_profile.zelvo", 5412}, {"notes.txt", 312}};
+    };
+    std::vector<SampleFile> files{{QStringLiteral("office-key.json"), 1840},
+                                  {QStringLiteral("home-key.json"), 1790},
+                                  {QStringLiteral("zelvo_profile.zelvo"), 5412},
+                                  {QStringLiteral("notes.txt"), 312}};
+    for (int i = 1; i <= furtherKeys; ++i)
+        files.push_back({QStringLiteral("device-%1-key.json").arg(i, 2, 10, QLatin1Char('0')), 1700 + 10 * i});
     for (const auto &f : files) {
-        QFile file(QDir(folder).filePath(QString::fromLatin1(f.name)));
+        QFile file(QDir(folder).filePath(f.name));
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray(f.size, 'x'));
         file.flush();
@@ -39,11 +47,24 @@
     return folder;
 }
 
-FileChooserScreen *chooser(gallery::Stage &stage, zelvo::FileChooser::Mode mode, const QString &title)
+// A tap on the folder of this name among the entries shown; throws when there is none.
+void openFolder(FileChooserScreen *screen, const QString &name)
+{
+    for (int row = 0; row < screen->entries()->count(); ++row) {
+        const FolderEntries::Entry *entry = screen->entries()->at(row);
+        if (entry->isFolder && entry->name == name)
+            return screen->openEntry(row);
+    }
+    throw std::runtime_error("the file chooser shows no folder " + name.toStdString());
+}
+
+FileChooserScreen *chooser(gallery::Stage &stage, zelvo::FileChooser::Mode mode, const QString &title,
+                           int furtherKeys = 0)
 {
     Navigator::instance().clear();
     Navigator::instance().push(PlaceholderPage::makeRoute(QStringLiteral("settings"), QStringLiteral("SettingsScreen")));
-    auto *screen = new FileChooserScreen({mode, title, documents(), QStringLiteral("office-key.json"), QStringLiteral("json")});
+    auto *screen = new FileChooserScreen(
+        {mode, title, documents(furtherKeys), QStringLiteral("office-key.json"), QStringLiteral("json")});
     Navigator::instance().push(FileChooserScreen::makeRoute(screen));
     stage.load("import Zelvomesh\nMain {}");
     stage.advance(500);
@@ -58,6 +79,17 @@
 ZELVO_GALLERY_SHOT("file-chooser-save", [](gallery::Stage &s) {
     chooser(s, zelvo::FileChooser::Mode::save, Utils::getString("save_trenvik_key"));
 });
+ZELVO_GALLERY_SHOT("file-chooser-save-unnamed", [](gallery::Stage &s) {
+    chooser(s, zelvo::FileChooser::Mode::save, Utils::getString("save_trenvik_key"))->setFileName(QString());
+    s.advance(500);
+});
+ZELVO_GALLERY_SHOT("file-chooser-empty-folder", [](gallery::Stage &s) {
+    openFolder(chooser(s, zelvo::FileChooser::Mode::open, Utils::getString("select_file")), QStringLiteral("Backups"));
+    s.advance(500);
+});
+ZELVO_GALLERY_SHOT("file-chooser-long-list", [](gallery::Stage &s) {
+    chooser(s, zelvo::FileChooser::Mode::open, Utils::getString("select_file"), 30);
+});
 ZELVO_GALLERY_SHOT("file-chooser-replace", [](gallery::Stage &s) {
     chooser(s, zelvo::FileChooser::Mode::save, Utils::getString("save_trenvik_key"))->save();
     s.advance(500);
